hud_font_generate can only write the header, so judging how a glyph looks in a word means generating it and running the program that draws it. Add `hud_font_generate --preview TEXT`, which prints the glyphs of TEXT side by side on standard output and writes no header. A character that can't be drawn should be reported and fail the run. Writing a header by path must work as before.

Today main accepts one form of command line. The check `argc != 2` sends everything else to the usage text and exit code 2, and the single argument is the header path. Whoever redraws a character therefore gets no picture from the tool. Spacing and weight only show when several glyphs stand next to each other, so the useful output is a whole text rather than one glyph.

I want the preview to go through `find_glyph` and `rows_of`, the helpers that presumably also feed the header. Printing the drawn strings directly would be slightly shorter, but it would show the drawing rather than the bits derived from it. Going through the bits means a mistake in that conversion would show up in the preview too. Each glyph is added to one string per pixel row, with bit `kWidth - 1` printed first because it should be the leftmost column. Lit pixels become '#' and unlit ones '.', and a single space separates neighbouring glyphs. Nothing is printed until the whole text has resolved, so a bad character leaves no half picture on standard output.

The argument check needs some care. If I only recognised `--preview` when three arguments are present, a forgotten text would leave `argc` at 2, and the option would be taken for a header path. So I decide first whether `argv[1]` is `--preview`, and then require `argc` to be 3 in that case and 2 otherwise. The one visible cost is that a header can no longer be written to a file named exactly `--preview`; `./--preview` still gets past this check as a path.

Take `hud_font_generate --preview "A"`. At present `argc` is 3, so it prints the usage line and returns 2. With the change it prints seven rows, assuming `kHeight` is 7 as the font's size suggests, and returns 0. A row value of 0x0a at a width of 5 comes out as `.#.#.`. The bare command `hud_font_generate --preview` has `argc` 2 and passes the present check as a path; afterwards it prints the usage text and returns 2. An ordinary call with a single path still has `argc` 2 and continues to the duplicate comparison.

Characters are read through `unsigned char`, so a byte above 127 is reported with a positive code whether or not `char` is signed. Such a byte probably has no glyph, which gives the "missing" message and exit code 1. An empty text prints empty rows and succeeds, which seems harmless. The preview returns before the duplicate comparison, so a character drawn twice is still caught only when a header is written. A test should pin down the rows for a two-character text, including the single space between them, the exit codes for a missing character and a missing text, and that a preview creates no file.

@@ -2,6 +2,9 @@
 // the printable ASCII characters drawn here, as a header of row bits.
 //
 //   hud_font_generate src/engine/hud_font.h
+//   hud_font_generate --preview "FPS: 60"
+//
+// The second form writes no header; it prints the text's glyphs side by side.
 //
 // Small letters share the capitals' shapes. Every glyph is checked: seven
 // rows of five '#' or '.', each character once.
@@ -91,15 +94,41 @@
     return nullptr;
 }
 
+// Prints the text's glyphs side by side on stdout, one column apart, from the same bits the header
+// gets. False, with nothing printed there, when a character is missing or malformed.
+bool preview(const char* text) {
+    std::string lines[kHeight];
+    for (const char* at = text; *at; ++at) {
+        // Through unsigned char, so a byte above 127 is reported with a positive code.
+        const int character = static_cast<unsigned char>(*at);
+        const Glyph* glyph = find_glyph(character);
+        std::vector<int> rows;
+        if (!glyph || !rows_of(*glyph, rows)) {
+            std::fprintf(stderr, "hud_font_generate: character %d is %s\n", character, glyph ? "malformed" : "missing");
+            return false;
+        }
+        for (int r = 0; r < kHeight; ++r) {
+            if (at != text) lines[r] += ' ';
+            for (int c = kWidth - 1; c >= 0; --c)
+                lines[r] += (rows[static_cast<std::size_t>(r)] >> c & 1) ? '#' : '.';
+        }
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return true;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the header path. A wrong count exits with 2; any other failure exits
-// with 1.
+// Takes the header path, or --preview and a text. A wrong count exits with 2; any other failure
+// exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hud_font_generate OUT.h\n");
+    // Decided before the count, so --preview without a text isn't taken for a header path.
+    const bool previewing = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (previewing ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hud_font_generate OUT.h\n       hud_font_generate --preview TEXT\n");
         return 2;
     }
+    if (previewing) return preview(argv[2]) ? 0 : 1;
     // Compares every pair and stops on a duplicate before anything is written.
     for (std::size_t a = 0; a < std::size(kGlyphs); ++a)
         for (std::size_t b = a + 1; b < std::size(kGlyphs); ++b)
